The tests for `SettingsStore` say little about which addresses are the same and which are different. No value is ever written under a second root. Names containing a zero byte are not tried, and only one path with an empty level is tried, before any key exists. Please cover the addressing rules stated in the header: near addresses keep their own values, also after reopening, between two open stores and between threads. Equivalent path spellings should read and write one value, and case should be ignored for ASCII letters only. Mixed-up addresses would silently hand back the wrong setting.

`SettingsStore` has one job: a text is stored under a root, a key path and a value name, and the same address gives it back. The header states the rules in some detail. Levels are separated by "\" or "/", one leading or trailing separator is ignored, and an empty level makes the address invalid. Names end at their first zero byte and compare ignoring ASCII case. The tests touch some of these rules, but mostly with one example each, and mostly by checking that something is absent.

The root is the clearest case. The present lines read "MinBoxID" under `HKEY_LOCAL_MACHINE + 1`, expect an empty text and expect `KeyExists` to be false. That catches a read that ignores the root. It does not catch a write that ignores it, because none of these lines writes under the second root. If a write there replaced the value stored under `HKEY_LOCAL_MACHINE`, both checks would still pass.

The same weakness applies to the other parts of an address. A read that finds nothing proves less than two values that are both present and both intact. So I want a set of addresses that are easy to confuse, each with a text of its own, and then to require that every text comes back from its own address. Since all the texts differ, a mix-up shows up as a wrong text, and the failure message can name the root, key and value name where it happened.

I choose the set by asking which mistakes a keyed store can plausibly make. It holds the base address, the same address under another root, a longer value name that begins with the base name, and a value whose name equals that of a child key. It also holds a child, the parent, a sibling whose name begins with the base key's last level, the same last level under two other parents, and a path where two levels are run together. That makes ten entries. `software\tarn\settings` and `software\tarnsettings` would collide only if levels were joined without a boundary, which is exactly why both belong there.

A plain write-then-read of all ten is not quite enough. I first read each address before writing it, which must give an empty text even though its neighbours already hold values. Then I replace the values one at a time and check all ten after every replacement. For example, once the first text changes from "base" to "base replaced", the second root must still answer "other root". An upsert that matches too broadly would damage a neighbour at that step.

The table is worth sharing between tests, because the same question arises in other settings. The reopening test stores a single value today, "42" under "Total Writed Box Count", so it shows that one value survives but not that addresses stay distinct in the file. The interleaved test has its two stores pass one value, "CurrentWriteBox", back and forth. Writing the ten entries in one, and in turns through both stores in the other, extends these tests without new machinery. The existing checks in both stay.

For spellings, the present lines read "1" through `software/tarn/settings` and through the path with a backslash at both ends. They only read, and they do not mix the two separators within one path. I want each spelling to be used for `KeyExists`, `Read` and `Write`, with the result then read back through `kKey`. The text grows by one character at each step: the first spelling reads "1" and writes "11", so the second must read "11". A spelling that quietly created a key of its own would leave `kKey` with the older text.

The empty-level test has a similar gap. It tries `software\\tarn`, with a doubled backslash, while no key exists, so the empty answer from `Read` would also come from a store that merely failed to find the key. What matters is the case where the collapsed path does exist. After "parent" is stored at `software\tarn` and "child" at `kKey`, the doubled path must still be refused for writing, must still read as empty, and must not be reported as existing. A store that collapsed the doubled separator would return "parent" there.

I also want doubled slashes, a mixed pair of separators, and an empty level further down the path. The existing check that the first level is absent after a refusal moves into the loop, so it runs for every one of those paths while the store is still empty. I leave out paths that begin or end with two separators. The header speaks of a leading or trailing separator being ignored and of an empty level inside a path, and I do not want a test to settle how those two statements combine.

Zero bytes are checked today for the stored text, where "abc" followed by a zero and "def" reads back as "abc", but the header makes the same promise for names. I put the zero byte in the value name and in the last level of the key only. At that position it makes no difference whether the zero ends one level or the whole path, so the test relies on nothing beyond the header. Writing through the long forms and reading through the short ones, and then the reverse, shows that both reach one value.

Case folding needs the opposite kind of check. The risk is folding too much, for instance by toggling one bit without asking whether the character is a letter. "@" and "`", and also "[" and "{", lie just outside the letter ranges and differ by that very bit, so they are good boundary cases. An accented capital and its small form, written as UTF-8 bytes, cover the non-ASCII side. Each pair must remain two value names and two key names.

For threads, I add one write per thread under a root of its own, with the same key and the same value name, "shared". With four threads, the value at `HKEY_LOCAL_MACHINE + 2` must be "2" after the joins. The threads then race to create the same levels under different roots. I keep it to a single extra write each, because multiplying the writes would lengthen the contention for the lock without testing anything more about addresses. A failed write counts in `failures[t]` like the others.

There are alternatives I decide against. I could open the database with SQLite directly and inspect its rows, but that would tie the tests to a table layout that the header does not promise. The rule that the first written case is kept cannot be checked through `Read`, `Write` and `KeyExists`, so I leave it alone. Values stored directly at the root, through an empty path, are also outside this work.

All the expectations follow from the header's own wording, so the store itself should need no change. The second root gets a name, because the number alone no longer explains itself once it is used in more than one place, and the two existing checks use that name with the same value. The opening comment of the file should also say that addressing is tested from both sides: spellings that must meet, and near addresses that must stay apart.

@@ -2,9 +2,10 @@
  * Exercises dvr::SettingsStore, which keeps text values in an SQLite database, each addressed by a
  * root, a key path and a value name. The fixture gives a test its own temporary folder, and stores
  * opened on the same path there meet through the database file, be it one after another, side by
- * side, from several threads or from two processes. The tests cover addressing, the length limit
- * on reads, locking between connections, paths that cannot be opened, file permissions and the
- * choice of the default path.
+ * side, from several threads or from two processes. The tests cover addressing (which spellings
+ * reach one value, and which near addresses stay apart), the length limit on reads, locking
+ * between connections, paths that cannot be opened, file permissions and the choice of the
+ * default path.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,46 @@
 using dvr::SettingsStore;
 
 constexpr const char* kKey = "software\\tarn\\settings";
+// A second root. Only the number of a root matters to the store, so any other number would do.
+constexpr HKEY kOtherRoot = HKEY_LOCAL_MACHINE + 1;
+
+// A text together with the full address it belongs to.
+struct Entry {
+  HKEY root;
+  std::string key;
+  std::string name;
+  std::string text;
+};
+
+// Entries whose addresses are easily confused with one another. Every text is different, so a
+// value that answers for the wrong address is noticed.
+std::vector<Entry> NeighbouringEntries() {
+  return {
+      {HKEY_LOCAL_MACHINE, kKey, "value", "base"},
+      {kOtherRoot, kKey, "value", "other root"},
+      {HKEY_LOCAL_MACHINE, kKey, "value2", "longer name"},
+      // A value may have the name of a key at the same level, which the next entry creates.
+      {HKEY_LOCAL_MACHINE, kKey, "deeper", "name of the child"},
+      {HKEY_LOCAL_MACHINE, "software\\tarn\\settings\\deeper", "value", "child"},
+      {HKEY_LOCAL_MACHINE, "software\\tarn", "value", "parent"},
+      {HKEY_LOCAL_MACHINE, "software\\tarn\\settings2", "value", "sibling"},
+      // The last level of kKey under other parents.
+      {HKEY_LOCAL_MACHINE, "software\\settings", "value", "level skipped"},
+      {HKEY_LOCAL_MACHINE, "settings", "value", "first level"},
+      // The letters of kKey with two of its levels run together.
+      {HKEY_LOCAL_MACHINE, "software\\tarnsettings", "value", "levels joined"},
+  };
+}
+
+bool WriteEntry(SettingsStore& store, const Entry& entry) {
+  return store.Write(entry.root, entry.key, entry.name, entry.text);
+}
+
+void ExpectEntries(SettingsStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    EXPECT_EQ(store.Read(entry.root, entry.key, entry.name), entry.text)
+        << "root " << entry.root << ", key " << entry.key << ", name " << entry.name;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -48,8 +89,8 @@
   // deeper levels.
   EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "software\\tarn", "MinBoxID"), "");
   // The root is part of the address.
-  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE + 1, kKey, "MinBoxID"), "");
-  EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE + 1, kKey));
+  EXPECT_EQ(store.Read(kOtherRoot, kKey, "MinBoxID"), "");
+  EXPECT_FALSE(store.KeyExists(kOtherRoot, kKey));
 }
 
 TEST_F(SettingsStoreTest, OnlyTextsThatFitTheReadBufferAreReturned) {
@@ -85,6 +126,39 @@
   EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, "value"), "");
 }
 
+TEST_F(SettingsStoreTest, NamesEndAtTheirFirstZeroByte) {
+  const std::string tail("\0tail", 5);
+  const std::string longKey = kKey + tail;
+  const std::string longName = "MinBoxID" + tail;
+  SettingsStore store(DbPath());
+  ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, longKey, longName, "1"));
+  EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, "MinBoxID"), "1");
+  // The short names replace the same value, and the long ones find the new text.
+  ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, "MinBoxID", "2"));
+  EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, longKey));
+  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, longKey, longName), "2");
+}
+
+TEST_F(SettingsStoreTest, NeighbouringAddressesKeepTheirOwnValues) {
+  SettingsStore store(DbPath());
+  std::vector<Entry> entries = NeighbouringEntries();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    // The values written so far must not show at an address that has none yet.
+    EXPECT_EQ(store.Read(entry.root, entry.key, entry.name), "");
+    ASSERT_TRUE(WriteEntry(store, entry));
+  }
+  ExpectEntries(store, entries);
+  // Replacing one value must leave all the others as they are.
+  for (Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    entry.text += " replaced";
+    ASSERT_TRUE(WriteEntry(store, entry));
+    ExpectEntries(store, entries);
+  }
+}
+
 TEST_F(SettingsStoreTest, WriteCreatesEveryMissingLevel) {
   SettingsStore store(DbPath());
   ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, "updateboxlist", "1"));
@@ -96,19 +170,47 @@
   EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "software\\other"));
   EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "software\\tarn\\settings\\deeper"));
 
-  // Other spellings of the same path reach the same key.
-  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "software/tarn/settings", "updateboxlist"), "1");
-  // One separator at either end is ignored, unlike a doubled one inside the path, which the next
-  // test expects to be refused.
-  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "\\software\\tarn\\settings\\", "updateboxlist"), "1");
+  // Other spellings of the same path reach the same key, to read and to write. One separator at
+  // either end is ignored, unlike a doubled one inside the path, which the next test expects to be
+  // refused.
+  const std::string spellings[] = {"software/tarn/settings", "\\software\\tarn\\settings\\",
+                                   "/software/tarn/settings/", "software\\tarn/settings",
+                                   "/software/tarn\\settings\\"};
+  std::string text = "1";
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(store.KeyExists(HKEY_LOCAL_MACHINE, spelling));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, spelling, "updateboxlist"), text);
+    // The text grows on each pass, so the next spelling must read what this one writes.
+    text += "1";
+    ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, spelling, "updateboxlist", text));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, "updateboxlist"), text);
+  }
 }
 
 TEST_F(SettingsStoreTest, EmptyLevelInsideAPathIsRefused) {
   SettingsStore store(DbPath());
-  EXPECT_FALSE(store.Write(HKEY_LOCAL_MACHINE, "software\\\\tarn", "value", "1"));
-  // The refusal must come before any level is created, so the valid first level is absent too.
-  EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "software"));
-  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "software\\\\tarn", "value"), "");
+  const std::string paths[] = {"software\\\\tarn", "software//tarn", "software\\/tarn",
+                               "software\\tarn\\\\settings"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(store.Write(HKEY_LOCAL_MACHINE, path, "value", "1"));
+    // The refusal must come before any level is created, so the valid first level is absent too.
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, "software"));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, path, "value"), "");
+  }
+
+  // Once the keys exist, a path with an empty level must still not be taken for the one without.
+  ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, "software\\tarn", "value", "parent"));
+  ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, "value", "child"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(store.Write(HKEY_LOCAL_MACHINE, path, "value", "stray"));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, path, "value"), "");
+  }
+  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "software\\tarn", "value"), "parent");
+  EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, "value"), "child");
 }
 
 TEST_F(SettingsStoreTest, KeysAndValueNamesIgnoreCase) {
@@ -122,14 +224,40 @@
   EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, "Software\\Tarn\\Settings", "MinBoxID"), "6");
 }
 
+TEST_F(SettingsStoreTest, CaseIsIgnoredForAsciiLettersOnly) {
+  struct Pair {
+    std::string first;
+    std::string second;
+  };
+  // The characters beside the ASCII letters differ by the same bit as a capital and its small
+  // letter do. The last pair is an accented capital and its small letter in UTF-8.
+  const Pair pairs[] = {{"box@", "box`"}, {"box[", "box{"}, {"caf\xC3\x89", "caf\xC3\xA9"}};
+  SettingsStore store(DbPath());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, pair.first, "1"));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, pair.second), "");
+    ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, pair.second, "2"));
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, pair.first), "1");
+    EXPECT_EQ(store.Read(HKEY_LOCAL_MACHINE, kKey, pair.second), "2");
+
+    // The same holds for the names of keys.
+    ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, pair.first, "value", "1"));
+    EXPECT_FALSE(store.KeyExists(HKEY_LOCAL_MACHINE, pair.second));
+  }
+}
+
 TEST_F(SettingsStoreTest, ValuesOutliveTheConnection) {
+  const std::vector<Entry> entries = NeighbouringEntries();
   {
     SettingsStore store(DbPath());
     ASSERT_TRUE(store.Write(HKEY_LOCAL_MACHINE, kKey, "Total Writed Box Count", "42"));
+    for (const Entry& entry : entries) ASSERT_TRUE(WriteEntry(store, entry));
   }
   // The first store is destroyed by now, so the value can only come from the file.
   SettingsStore reopened(DbPath());
   EXPECT_EQ(reopened.Read(HKEY_LOCAL_MACHINE, kKey, "Total Writed Box Count"), "42");
+  ExpectEntries(reopened, entries);
 }
 
 TEST_F(SettingsStoreTest, InterleavedConnectionsSeeEachOthersWrites) {
@@ -143,6 +271,13 @@
     ASSERT_TRUE(writer.Write(HKEY_LOCAL_MACHINE, kKey, "CurrentWriteBox", std::to_string(i)));
     EXPECT_EQ(reader.Read(HKEY_LOCAL_MACHINE, kKey, "CurrentWriteBox"), std::to_string(i));
   }
+
+  // The stores take turns again, and each must then find every address as the two left it.
+  const std::vector<Entry> entries = NeighbouringEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_TRUE(WriteEntry((i % 2) ? second : first, entries[i]));
+  ExpectEntries(first, entries);
+  ExpectEntries(second, entries);
 }
 
 TEST_F(SettingsStoreTest, OpeningToReadWaitsForNoWriter) {
@@ -182,6 +317,8 @@
       // Every thread opens the fresh database at the same moment, then writes into the same
       // keys, some of which it creates.
       SettingsStore store(DbPath());
+      // Here only the root differs by thread, so no thread may replace the value of another.
+      if (!store.Write(HKEY_LOCAL_MACHINE + t, kKey, "shared", std::to_string(t))) ++failures[t];
       for (int i = 0; i < kValuesPerThread; ++i) {
         // All threads share five group keys, while the value names differ by thread. Thread 2 at i
         // = 7 writes "t2v7" = "2007" under group2.
@@ -197,6 +334,7 @@
   SettingsStore check(DbPath());
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(check.Read(HKEY_LOCAL_MACHINE + t, kKey, "shared"), std::to_string(t));
     for (int i = 0; i < kValuesPerThread; ++i) {
       std::string key = std::string(kKey) + "\\group" + std::to_string(i % 5);
       std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
